Some steps of the installer test fixture can go wrong without the test saying so. An environment variable set twice in one test may not get its first value back. No failure is raised for a refused variable change, a missing temporary folder, a failed chmod, or a call log that cannot be opened or removed. Asking whether a bundle started, with a path that names no bundle, simply answers no. A malformed log line throws without saying which line it was. Restore variables properly, and make these failures fail the test with a clear message.

The fixture promises that the variables it sets are put back and that its answers describe what really happened. Several steps here keep that promise only when nothing goes wrong. When a step does go wrong, the test either passes for the wrong reason or fails later, in a command that has nothing to do with the cause. I want each of these steps either to work or to report itself.

The clearest defect is in restoring the environment. A ScopedVariable stores the value it found in previous_, and its destructor writes that value back unconditionally. This is correct only if guards for the same name are destroyed newest first. InstallerTest::set, however, pushes guards into a std::vector, and a vector does not promise to destroy its elements in reverse order. The usual GNU implementation goes front to back, so the oldest guard is destroyed first.

Take a variable that holds "a" before the test. A first guard sets it to "b" and remembers "a", and a second guard sets it to "c" and remembers "b". With the oldest destroyed first, the present destructor writes "a", and then the second one writes "b". The process is left with "b", a value that belonged to a finished test. This is realistic, because tests set WARDERLYN_INSTALLER_PAYLOAD_APP_PATH themselves, and the fixture's constructor has probably set that name already.

The simplest fix would be to insert new guards at the front of the vector. That would rely on one library's destruction order and would reverse the defect on a library that goes back to front. A destructor on InstallerTest that pops from the back would be clean, but it needs a declaration in the header, and this change has to stay within this source file.

So I make the guards themselves independent of the order. living_guards keeps pointers to the existing guards, oldest first. When a guard ends, it looks for the next newer guard with the same name. If there is one, the ending guard hands over its previous_ and leaves the variable alone. If there is none, it restores the variable as it does today. In the example, the first guard gives "a" to the second, and the second then writes "a". If the newest guard goes first, it writes "b" and the older one then writes "a", which is today's result for that order.

The pointers are safe to keep because ScopedVariable can be neither copied nor moved, so its address is fixed for its lifetime. One result differs on purpose: when an older guard ends while a newer one is still alive, the variable now keeps the newer value instead of jumping back. The list has no lock, and I think that is acceptable, because changing the environment from several threads is already unsafe.

The calls to setenv and unsetenv also ignore their results. Both refuse a name that contains "=", for example, and today the test would simply run on with the variable unchanged. put_variable now does the setting and the removing for both the constructor and the destructor, and it passes any error number to expect_done, which fails the test with the step and the system's explanation. The difference between an unset variable and an empty one stays, since the optional still decides which of the two calls is made.

Two set-up steps have the same weakness. In make_bundle the result of chmod is dropped. A program without the execute bit cannot start, so it leaves no marker, and that looks exactly like a bundle that nobody launched. The constructor also never asks tree.made(), although a tree without a folder has an empty root, and paths built from it would probably point somewhere unintended. I use a non-fatal expectation there, because the fatal GoogleTest macros contain a return statement that a constructor does not accept.

started_by has a quieter trap. For "/t/home/Applications/Warderlyn.app/", with its trailing slash, the present code takes "/t/home/Applications/Warderlyn.app" as the folder and reads "started-Warderlyn.app" instead of "started-Applications". It then normally answers that nothing was started, so a test that expects no launch passes whatever happened. The new code fails the test for a path that ends in a slash or has none at all, and it still returns an empty optional. Trimming the slash would also be possible, but the comment already forbids such a path, so I prefer to report the misuse.

The log of tool calls needs care in both directions. In tool_calls, a log that exists but cannot be opened reads as an empty list, and an expectation of no calls then passes on no evidence. I check for the file before opening it, not after. A stand-in that is still running could create the log between a failed open and a later check, and the test would then fail without reason. A missing log still means an empty list.

A malformed line already fails the test today, but through an exception. Since each line is parsed as a text of its own, a parse error cannot say which line of the log was bad. With the line {"tool":"open"}, the present code throws a type error when it reads the missing arguments. The new code adds a failure that gives the log's path, the line number and the text, and then goes on to the next line. A valid line such as {"tool":"open","arguments":["-n"]} gives the same ToolCall as before.

For this I parse with exceptions turned off and let is_tool_call check the shape: an object with a string under "tool" and an array of strings under "arguments". The header's parse_json would also avoid exceptions, but it is a different reader with its own limits, and I do not want to change what counts as JSON here. A discarded parse result is not an object, so syntax errors and wrong shapes take the same path.

clear_tool_calls ignores the result of std::remove. If the log stays, calls from before the clearing are counted with those that follow. Having no log yet is normal, since a test may clear before any tool has run, so ENOENT still counts as success and any other error fails the test.

Tests whose steps all succeed should see no difference, because signatures and return values stay as they are. One thing to check is whether any test passes started_by a path with a trailing slash, because it would now fail. The most useful new test creates two guards for one name, destroys the older one first, and expects the newer value to hold until the second ends and the first value to return after that. It should cover a variable that was unset at the start as well as one that had a value. The reported failures can be pinned down with EXPECT_NONFATAL_FAILURE, for instance with a malformed line in the log and a path that ends in a slash.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -16,26 +20,64 @@
 #include "support/recorded_agent_calls.h"
 
 namespace warderlyn::testing {
+
+namespace {
+
+// Fails the running test when a step's system call left an error number; zero stands for success.
+void expect_done(int error, const std::string& step) {
+  EXPECT_EQ(error, 0) << step << " failed: " << std::strerror(error);
+}
+
+// Sets the variable, or removes it when there is no value, so that one that did not exist is not
+// left behind as an empty one.
+void put_variable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  const int error = result == 0 ? 0 : errno;
+  expect_done(error, (value ? "setting " : "removing ") + name);
+}
+
+// The guards alive at the moment, oldest first. A guard is never copied or moved, so its address
+// holds for as long as it lives.
+std::vector<ScopedVariable*>& living_guards() {
+  static std::vector<ScopedVariable*> guards;
+  return guards;
+}
+
+// Whether a line of the stand-ins' log has the form they write: the tool's name and a list of
+// texts. A line that is no JSON at all arrives here as a discarded value, which is no object.
+bool is_tool_call(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("tool") || !entry.contains("arguments")) return false;
+  const Json& arguments = entry.at("arguments");
+  return entry.at("tool").is_string() && arguments.is_array() &&
+         std::all_of(arguments.begin(), arguments.end(),
+                     [](const Json& argument) { return argument.is_string(); });
+}
+
+}  // namespace
 
 ScopedVariable::ScopedVariable(std::string name, std::optional<std::string> value)
     : name_(std::move(name)) {
   // The old value is copied into a string before the change, because the pointer from getenv may
   // not survive setenv. A variable that was unset stays distinct from one that was empty.
   if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
+  put_variable(name_, value);
+  living_guards().push_back(this);
+}
+
+ScopedVariable::~ScopedVariable() {
+  // Guards of one name may end in any order. While a newer one lives, the variable is its to put
+  // back, so it takes over the older value; the last guard to end then restores the first value.
+  std::vector<ScopedVariable*>& guards = living_guards();
+  const auto own = std::find(guards.begin(), guards.end(), this);
+  const auto newer = std::find_if(own + 1, guards.end(), [this](const ScopedVariable* guard) {
+    return guard->name_ == name_;
+  });
+  if (newer != guards.end()) {
+    (*newer)->previous_ = std::move(previous_);
   } else {
-    unsetenv(name_.c_str());
-  }
-}
-
-ScopedVariable::~ScopedVariable() {
-  // A variable that did not exist is removed again, not left behind as an empty one.
-  if (previous_) {
-    setenv(name_.c_str(), previous_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+    put_variable(name_, previous_);
+  }
+  guards.erase(own);
 }
 
 bool make_immutable(const std::string& file, bool immutable) {
@@ -56,6 +98,8 @@
 // Members are built before this body runs, `state` among them, so the variables set here reach the
 // commands called later but not the making of the state.
 InstallerTest::InstallerTest() {
+  // The fatal checks return, which a constructor cannot, so this one only records the failure.
+  EXPECT_TRUE(tree.made()) << "no temporary folder for the test's files";
   tree.folder("home");
   tree.folder("state");
   set("HOME", tree.path("home"));
@@ -70,6 +114,8 @@
   tree.folder("tmp");
 }
 
+// A test may set a name again that is set already. The vector promises no order in which its
+// guards end, and they need none to put the first value back.
 void InstallerTest::set(const std::string& name, std::optional<std::string> value) {
   variables_.push_back(std::make_unique<ScopedVariable>(name, std::move(value)));
 }
@@ -94,8 +140,10 @@
             "\"$(dirname \"$(dirname \"$(dirname \"$(dirname \"$0\")\")\")\")\")\"\n"
             "printf '%s\\n' \"$*\" > \"$marker.$$\" && mv \"$marker.$$\" \"$marker\"\n");
   // The program was written as an ordinary file and needs the execute bit before it can be
-  // started.
-  chmod((bundle + "/Contents/MacOS/warderlyn").c_str(), 0755);
+  // started. Without the bit there would be no marker, as if nobody had tried to start it.
+  const std::string program = bundle + "/Contents/MacOS/warderlyn";
+  const int error = chmod(program.c_str(), 0755) == 0 ? 0 : errno;
+  expect_done(error, "making " + program + " executable");
   if (options.components) {
     for (const char* component : {"Contents/Library/LoginItems/WarderlynLoginHelper.app",
                                   "Contents/PlugIns/WarderlynTunnelExtension.appex",
@@ -112,7 +160,14 @@
   // Must match the name the bundle's script works out. For ".../home/Applications/Warderlyn.app"
   // the folder is ".../home/Applications", giving "started-Applications". The path must not end in
   // a slash, and bundles whose folders share a last name also share a marker.
-  const std::string folder = bundle.substr(0, bundle.rfind('/'));
+  const std::size_t slash = bundle.rfind('/');
+  if (slash == std::string::npos || slash + 1 == bundle.size()) {
+    // Looking on would read the wrong marker, and a check that nothing was started would pass
+    // whatever happened.
+    ADD_FAILURE() << "not the path of a bundle in a folder: \"" << bundle << "\"";
+    return std::nullopt;
+  }
+  const std::string folder = bundle.substr(0, slash);
   return platform::read_file(tree.path("state/started-" + folder.substr(folder.rfind('/') + 1)));
 }
 
@@ -139,13 +194,24 @@
 
 std::vector<InstallerTest::ToolCall> InstallerTest::tool_calls() const {
   std::vector<ToolCall> calls;
-  // Each line is one JSON object. Without a log file the stream reads nothing, so the list is
-  // empty, as it is after the log was cleared.
-  std::ifstream in(tree.path("state/calls.log"));
+  // Without a log file the stream reads nothing, so the list is empty, as it is after the log was
+  // cleared. A log that is there but cannot be opened must not pass for that. It is looked for
+  // before the opening, since a stand-in still running may create it at any moment.
+  const std::string log = tree.path("state/calls.log");
+  const bool logged = access(log.c_str(), F_OK) == 0;
+  std::ifstream in(log);
+  EXPECT_TRUE(in.is_open() || !logged) << "cannot open " << log;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    Json entry = Json::parse(line);
-    calls.push_back(
-        {entry["tool"].get<std::string>(), entry["arguments"].get<std::vector<std::string>>()});
+    ++number;
+    // Each line is one JSON object. Any other line fails the test, and the rest is still read.
+    const Json entry = Json::parse(line, nullptr, false);
+    if (!is_tool_call(entry)) {
+      ADD_FAILURE() << log << ", line " << number << " is not a tool call: " << line;
+      continue;
+    }
+    calls.push_back({entry.at("tool").get<std::string>(),
+                     entry.at("arguments").get<std::vector<std::string>>()});
   }
   return calls;
 }
@@ -160,7 +226,13 @@
   return matching;
 }
 
-void InstallerTest::clear_tool_calls() const { std::remove(tree.path("state/calls.log").c_str()); }
+void InstallerTest::clear_tool_calls() const {
+  // Having no log yet is as good as having removed it. One that stays would mix the earlier calls
+  // with those the test looks at next.
+  const std::string log = tree.path("state/calls.log");
+  const int error = std::remove(log.c_str()) == 0 ? 0 : errno;
+  if (error != ENOENT) expect_done(error, "removing " + log);
+}
 
 // Nothing here removes the file again, so the named call keeps failing for the rest of the test.
 // An empty message still creates it.
